The insurance-title component answers two questions about a day: since when the employee has sickness-insured employment, and which civil-law contracts are in force. Each answer carries its own copy of the rule for "in force": the start and end days count, an empty end date sets no end, and a contract without a start date is passed over. The preparedness check and the row loop are copied too. Both answers should rest on a single statement of that rule, so that they cannot drift apart. Results, errors, texts and order must stay as they are.

EmploymentInsuredSince and ContractsInForce look different at first sight, because one looks for the earliest start and the other collects ids. Underneath they do the same work. Each throws E_UNEXPECTED when connection_ is empty, converts the day with day_of, opens rows for employee_, walks them to the end, and skips every row whose contract is not in force on that day. Only what happens to an accepted row differs.

The rule itself is therefore written twice. Both loops skip a row when the start is empty or null, or when day_of of the start is greater than d. Both treat a contract as ended when a non-empty end date has a day_of less than d. The employment version spreads the end test over an inner loop and an ended flag, because plb_Umowa has two columns that can end a contract. The civil-law version has only ucp_DataDo and writes the test as a single condition.

Nothing is wrong with the answers today, as the two copies agree. The weakness is that they agree only by care. If someone adjusts one comparison, say by turning a less-than into a less-or-equal, the last day of a contract counts for one question and not for the other. The creation of bills puts both questions to this component for the same day, so such a disagreement would probably surface as a bill with an inconsistent insurance title, which is hard to trace back to one comparison.

I want the rule in one function and the walk in another. The function start_if_in_force takes the current row, the name of the start column, the names of the end columns and the day. It returns the first day of the contract when the contract is in force, and an empty optional otherwise. Returning the start instead of a bool spares the employment question from reading and converting up_DataOd again; the present loop reads it once but converts it up to three times for one row.

The walk becomes a private member, each_in_force. It holds the preparedness check, the day_of conversion, the open_rows call and the loop, and it hands every accepted row with its start to a visitor. It has to be a member because it needs connection_ and employee_. For the visitor I use FunctionRef, which the call helper already takes for its body, since the visitor is only used during the call and is not kept.

One alternative is the Contract struct in calendar.h, which has a covers method with the same inclusive bounds. It does not fit well. Its to member is documented as the termination day, else the end, whereas this component lets the earlier of up_DataDo and up_DataRozwiazania decide. Filling the struct with a different meaning would invite confusion. It would also mean converting the end dates before the start is judged, which the present code avoids.

Another alternative is to move the date conditions into the SQL of both queries. That would drop the loops' tests, but it would change how days are compared: the values are stored as text with a time part, while the code compares whole days through day_of. It would also still leave two copies of the rule, now inside two query strings. Keeping the comparison in C++ is the smaller and safer step.

The order of evaluation deserves care, because to_date throws when a value cannot be converted. Today the end dates are converted only after the start has been accepted, and the employment loop converts both end columns even when the first one already shows that the contract has ended. I keep both properties. The start is tested first, and the loop over the end columns sets the ended flag without leaving early. Returning at the first ended column would be slightly shorter, but it could hide a conversion failure that reaches the caller today.

The error for a missing Prepare also stays in its place. each_in_force runs inside the body passed to call, so the E_UNEXPECTED error with its text is thrown within the same logged call as before. The check still comes before the day is converted and before any row is opened. The queries keep their text and their ORDER BY clauses, so the rows reach the visitors in the same order.

Take an employment contract that starts on 1 January, with up_DataDo on 30 June and up_DataRozwiazania on 15 May. Asked about 15 May, the present loop finds neither end date before the day, so earliest becomes 1 January. Asked about 16 May, it finds 15 May before the day, sets ended and skips the row. With the new function, the first case returns 1 January and the visitor stores it, and the second returns an empty optional, so the visitor is not called and earliest stays empty if there is no other contract.

For the civil-law question, suppose contract 4 runs from 10 January to 1 February 2024, and contract 9 starts on 1 February 2024 without an end date. On 1 February the present loop puts 4 and 9 into found; on 2 February it puts only 9 there. The new code gives the same two lists. The end date of contract 4 is not before 1 February but is before 2 February, and the empty ucp_DataDo of contract 9 never sets ended.

What remains in each method is its own concern. EmploymentInsuredSince keeps the search for the minimum, and the comment about id order belongs with it, since the rows are not sorted by date. ContractsInForce keeps the reading of ucp_Id from the accepted row, which is why the visitor receives the recordset as well as the start. The employment visitor leaves that first parameter unnamed. The list of end columns is a std::initializer_list, so I include its header directly.

Tests should pin down the boundaries for both questions: the start day, the day before it, the last day, the day after it, an empty end date and an empty start date. For employment, each of the two end columns should be the earlier one in turn, and two contracts whose id order differs from their date order should still give the earlier start. Both questions asked before Prepare should give E_UNEXPECTED. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no answer.

@@ -2,6 +2,7 @@
 // (plb_UmowaCP) and employment contracts (plb_Umowa) in force on a day,
 // read at each call. Its calls are logged
 // and take injected failures (calls.h).
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace host::payroll {
 
 namespace {
+
+// The first day of the current row's contract when it is in force on the day, else nothing. Start
+// and end day both count as in force.
+std::optional<Day> start_if_in_force(const com::ComPtr<db::Recordset>& rs, const wchar_t* from_column,
+                                     std::initializer_list<const wchar_t*> end_columns, Day d) {
+  const com::Variant from = value(rs, from_column);
+  // A contract without a start date, or starting after the day, is passed over.
+  if (from.is_empty_or_null()) return std::nullopt;
+  const Day start = day_of(from.to_date());
+  if (start > d) return std::nullopt;
+  bool ended = false;
+  // Any of the dates can end the contract, so the earliest one decides. An empty date sets no end.
+  for (const wchar_t* column : end_columns) {
+    const com::Variant to = value(rs, column);
+    if (!to.is_empty_or_null() && day_of(to.to_date()) < d) ended = true;
+  }
+  if (ended) return std::nullopt;
+  return start;
+}
 
 // Prepare fixes the connection and the employee; the two questions then query the database afresh
 // each time and fail with E_UNEXPECTED if Prepare has not succeeded.
@@ -35,32 +55,18 @@
     if (!since) return E_POINTER;
     *since = 0;
     return call(4, arg(day), [&](std::wstring& a) -> HRESULT {
-      if (!connection_) com::throw_error(E_UNEXPECTED, L"the insurance titles are not prepared");
-      const Day d = day_of(day);
       std::optional<Day> earliest;
-      // Only contracts with up_CzyNaliczacChor = 1 are read; the dates are judged below in whole
-      // days.
-      auto rs = open_rows(*connection_,
-                          L"SELECT up_DataOd, up_DataDo, up_DataRozwiazania FROM plb_Umowa "
-                          L"WHERE up_IdPracownika = ? AND up_CzyNaliczacChor = 1 ORDER BY up_Id",
-                          {long_value(employee_)});
-      for (; !rs->EndOfFile(); rs->MoveNext()) {
-        const com::Variant from = value(rs, L"up_DataOd");
-        // A contract without a start date, or starting after the day, is passed over.
-        if (from.is_empty_or_null() || day_of(from.to_date()) > d) continue;
-        bool ended = false;
-        // Either date can end the contract, so the earlier one decides. With up_DataDo 30 June and
-        // up_DataRozwiazania 15 May, it is in force on 15 May and ended on 16 May. An empty date
-        // sets no end.
-        for (const wchar_t* column : {L"up_DataDo", L"up_DataRozwiazania"}) {
-          const com::Variant to = value(rs, column);
-          if (!to.is_empty_or_null() && day_of(to.to_date()) < d) ended = true;
-        }
-        if (ended) continue;
-        // Rows come in id order, not date order, so the minimum must be sought: starts of 1 March
-        // and then 1 January give 1 January.
-        if (!earliest || day_of(from.to_date()) < *earliest) earliest = day_of(from.to_date());
-      }
+      // Only contracts with up_CzyNaliczacChor = 1 are read. With up_DataDo 30 June and
+      // up_DataRozwiazania 15 May, one is in force on 15 May and ended on 16 May.
+      each_in_force(day,
+                    L"SELECT up_DataOd, up_DataDo, up_DataRozwiazania FROM plb_Umowa "
+                    L"WHERE up_IdPracownika = ? AND up_CzyNaliczacChor = 1 ORDER BY up_Id",
+                    L"up_DataOd", {L"up_DataDo", L"up_DataRozwiazania"},
+                    [&](const com::ComPtr<db::Recordset>&, Day start) {
+                      // Rows come in id order, not date order, so the minimum must be sought:
+                      // starts of 1 March and then 1 January give 1 January.
+                      if (!earliest || start < *earliest) earliest = start;
+                    });
       // No contract is not an error: S_FALSE is returned and *since keeps the 0 set above.
       if (!earliest) {
         answer(a, [] { return std::wstring(L"none"); });
@@ -75,20 +81,11 @@
     if (!ids) return E_POINTER;
     *ids = nullptr;
     return call(5, arg(day), [&](std::wstring& a) -> HRESULT {
-      if (!connection_) com::throw_error(E_UNEXPECTED, L"the insurance titles are not prepared");
-      const Day d = day_of(day);
       std::vector<LONG> found;
-      auto rs = open_rows(*connection_,
-                          L"SELECT ucp_Id, ucp_DataOd, ucp_DataDo FROM plb_UmowaCP WHERE ucp_IdPracownika = ? ORDER BY ucp_Id",
-                          {long_value(employee_)});
-      for (; !rs->EndOfFile(); rs->MoveNext()) {
-        const com::Variant from = value(rs, L"ucp_DataOd"), to = value(rs, L"ucp_DataDo");
-        // Start and end day both count as in force, and a missing end date means the contract is
-        // open-ended.
-        if (from.is_empty_or_null() || day_of(from.to_date()) > d) continue;
-        if (!to.is_empty_or_null() && day_of(to.to_date()) < d) continue;
-        found.push_back(integer(rs, L"ucp_Id"));
-      }
+      each_in_force(day,
+                    L"SELECT ucp_Id, ucp_DataOd, ucp_DataDo FROM plb_UmowaCP WHERE ucp_IdPracownika = ? ORDER BY ucp_Id",
+                    L"ucp_DataOd", {L"ucp_DataDo"},
+                    [&](const com::ComPtr<db::Recordset>& rs, Day) { found.push_back(integer(rs, L"ucp_Id")); });
       // With nothing found this is an array of zero elements, not a null pointer. The caller owns
       // the array once it is in *ids.
       SAFEARRAY* sa = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(found.size()));
@@ -117,6 +114,18 @@
   HRESULT call(int slot, std::wstring a, FunctionRef<HRESULT(std::wstring&)> body) {
     return run_call(CLSID_HostInsuranceTitles, IID_IInsuranceTitles, slot, std::move(a), body);
   }
+  // Calls visit with the row and the first day of each contract in force on the day, in the order
+  // of the query, whose one parameter is the employee.
+  void each_in_force(DATE day, const wchar_t* sql, const wchar_t* from_column,
+                     std::initializer_list<const wchar_t*> end_columns,
+                     FunctionRef<void(const com::ComPtr<db::Recordset>&, Day)> visit) {
+    if (!connection_) com::throw_error(E_UNEXPECTED, L"the insurance titles are not prepared");
+    const Day d = day_of(day);
+    auto rs = open_rows(*connection_, sql, {long_value(employee_)});
+    for (; !rs->EndOfFile(); rs->MoveNext()) {
+      if (const auto start = start_if_in_force(rs, from_column, end_columns, d)) visit(rs, *start);
+    }
+  }
   com::ComPtr<db::Connection> connection_;
   LONG employee_ = 0;
 };
